The plant store tests hide file trouble: an unreadable file looks like an empty one, a failed text write goes unnoticed, and a failed timestamp change shows no cause. Have these failures reported with the path, and the system's reason where available, so that a broken setup isn't mistaken for a store bug.

`readText` returns the `bytes` of `file_io::readFile` and drops the rest of the result. `ReadResult` also carries a `status` and an `error`, so a missing file, a symbolic link and a file over the limit all reach the test as text, probably empty. A comparison with expected text then fails without saying why, and a check that some word is absent can pass although nothing was read. `writeText` streams into a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk only shows up later, as odd behaviour of the store.

I want the helpers themselves to report this, because checks at each call would be repetitive and easy to forget. `ADD_FAILURE` suits both: it is non-fatal, so it works in `readText`, which returns a value, and the callers keep their signatures. Throwing would also work, but it would end the test before its other checks could add information. For reads I print the numeric status beside the error message, since `error` is documented only for missing and unreadable files. For writes I give only the path, as a stream offers no dependable cause.

The stream in `writeText` has to be closed before it is tested, because buffered text may fail only when it is flushed. It therefore becomes a named variable, and the comment about the temporary has to change with it. Writing an empty text stays valid, since inserting an empty string sets no error bit. The `utimensat` assertion has a similar gap: it compares -1 with 0 and loses `errno`. I save `errno` straight after the call, because building the assertion message could overwrite it.

For a path with nothing there, `readText` probably gives an empty string today and no complaint; afterwards it gives the same string plus a failure naming the path. If `utimensat` meets a missing file, the present output shows -1 against 0, while the new one shows `ENOENT` against 0 with the path and the system's text. Tests whose file operations succeed see no difference. These are test helpers, so I see no need for a separate test of them.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -35,14 +37,23 @@
 using test_support::TempDir;
 
 std::string readText(const fs::path& path) {
-    return file_io::readFile(path, 1 << 20).bytes;
-}
-
-// Makes the parent folders as needed. The stream is a temporary that closes at the end of the
-// statement, so the text is on disk when the next line reads it.
+    const auto read = file_io::readFile(path, 1 << 20);
+    // Without this a file that cannot be read would pass for an empty one.
+    if (!read.ok()) {
+        ADD_FAILURE() << "cannot read " << path << ": status " << static_cast<int>(read.status) << ", "
+                      << read.error.message();
+    }
+    return read.bytes;
+}
+
+// Makes the parent folders as needed. The stream is closed before it is checked, so a failed flush
+// is reported too, and the text is on disk when the next line reads it.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The names a file set aside in the next few seconds would take, so that a test can make the move fail.
@@ -527,7 +538,8 @@
         // The first entry is the access time, which UTIME_OMIT leaves as it is. The second is the
         // modification time, which decides whether a file is stale.
         const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
     };
     const fs::path folder = *store_.folder("abc");
     // One stale temporary for each level that is swept: the store, a plant folder and its storia.
